When a published name is all capitals, cleaning it recases only the first letter of each space-separated word. Names built with hyphens, slashes, brackets or apostrophes therefore reach the map half recased: "PORT-AU-PRINCE" becomes "Port-au-prince" and "COTE D'IVOIRE" becomes "Cote D'ivoire". Such names should read as people write them: "Port-au-Prince", "Cote d'Ivoire", "O'Brien", "(Gulf of Mexico)". A minor word that opens a bracket or follows a slash should get its capital. Possessives such as "George's", and all-capital names without these marks, must stay as they are today.

The recasing of an all-capital name happens in capitalInitials. It lower-cases each word and then looks at w[0] alone. If w[0] is a letter, it becomes a capital, unless the word is in kLowerCaseWords and is not the first. Everything after w[0] stays in lower case, whatever punctuation the word contains.

That is enough for "ISLE OF MAN", but not for a word that holds several parts. "PORT-AU-PRINCE" is one word here, because words are split at white space, so only the P at the front is raised and the result is "Port-au-prince". "COTE D'IVOIRE" goes wrong twice: the D gets a capital because it is w[0], and the I stays small, which gives "Cote D'ivoire". In "(GULF OF MEXICO)" the first word starts with a bracket, w[0] is not a letter, and the result is "(gulf of Mexico)".

The tool that builds the name files passes every published name through cleanPlaceName, so a badly recased name goes straight into the data that the map draws. The user has no later chance to correct it, and a half-recased name looks like a typing error on a chart.

The natural unit for recasing is therefore a part of a word, bounded by a hyphen, a slash, an opening bracket or an apostrophe. I keep the loop over words and the lower-casing as they are, and add an inner loop over the parts. The decision whether a part takes a capital goes into a function of its own, takesCapital, because it depends on the characters on both sides of the part and would be hard to read inside the loop.

I considered treating the marks like white space and reusing the present rule on the pieces. It fails on apostrophes: "ST GEORGE'S CHANNEL" would become "St George'S Channel". It would also lose the marks when the pieces are joined with spaces. Raising every letter that follows a mark has the same apostrophe problem and would give "Port-Au-Prince" as well. The marks need different rules, so I give them different rules.

An opening bracket or a slash starts a name of its own, so the part after it takes a capital even when it is a minor word: "(THE WASH)" gives "(The Wash)". The mark can also stand at the end of the previous word, as in "MALVINAS / THE FALKLANDS". For that reason the loop treats a word as first when the previous word ends in one of these two marks, and "The" gets its capital there too.

After a hyphen a part takes a capital, unless it is a minor word with another hyphen behind it. This second condition matters for the last part: "SHANGRI-LA" should give "Shangri-La", although "la" is in kLowerCaseWords. A minor word in the middle links the parts around it, while one at the end belongs to the name.

Hyphenated names need more minor words than kLowerCaseWords has, such as "au", "sur" and "les". Adding them to that table would be the shortest way, but the table also applies to words that stand alone, and "BIG SUR" would then become "Big sur". I put them into a second table that is consulted only between two hyphens. This also keeps the promise that names without the marks come out as before.

For an apostrophe, the number of letters before it separates the cases. In "O'BRIEN", "N'DJAMENA" and "D'URVILLE" exactly one letter stands before it, and the next part takes a capital. In "GEORGE'S" there are six, so the "s" stays small. The single letters "d" and "l" before an apostrophe are elided articles or prepositions and stay small inside a name, but they keep their capital where a name starts: "D'URVILLE SEA" gives "D'Urville Sea". The header of toAscii says that typographic quotes and dashes become their ASCII forms, so the plain characters should be sufficient here.

Traced through the new rules, "PORT-AU-PRINCE" has the parts "port", "au" and "prince". The first opens the name and gets a P, "au" stands between two hyphens and is in the new table, and "prince" has no hyphen behind it and gets its capital, so the result is "Port-au-Prince". In "COTE D'IVOIRE" the second word splits into "d" and "ivoire". The "d" stays small because of the apostrophe behind it, and "ivoire" follows a single letter, which gives "Cote d'Ivoire".

Two edge cases need a check. Two adjacent marks, or a mark at the start of a word, produce an empty part, and then w[at] is the mark itself. The toUpper for characters changes only a to z, so the mark is left alone, and a part that begins with a digit is unchanged for the same reason. A word that ends in a mark simply ends the loop, because the next position equals the size of the word.

Shortening is not affected. Recasing replaces letters one for one, so the length is the same and fits gives the same answer as before; I state this beside that check, since the order of the two steps rests on it. The search in a table of words is now needed for three tables, so it becomes a small template, and isConnector in shorten uses it too, with the same result. The comments that describe recasing at the top of the file and above kLowerCaseWords have to mention the parts and the hyphen rule.

A test should pin down one name for each rule: "PORT-AU-PRINCE", "SHANGRI-LA", "COTE D'IVOIRE", "D'URVILLE SEA", "(THE WASH)" and a name with a spaced slash. It should also hold the cases that must not move, namely "ISLE OF MAN", "ST GEORGE'S CHANNEL" and "BIG SUR". A mixed-case name such as "Port-au-prince" should come back unchanged, because only a name that passes allCapitals is recased.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw published name into one that fits a place-name record. cleanPlaceName converts it to
- * ASCII, splits it into words and rejoins them with single spaces, recases an all-capital name,
+ * ASCII, splits it into words and rejoins them with single spaces, recases an all-capital name
+ * (each part of a word that holds hyphens, slashes, brackets or apostrophes by its own rule),
  * and passes anything still too long to shorten. shorten applies its cuts in a fixed order and
  * checks the length after each one, so it stops as soon as the name fits. portLevel and seaLevel
  * map published ranks and zooms onto levels 1..20, with oceans at the always-shown level.
@@ -30,8 +31,17 @@
 // Words that never end a shortened name.
 constexpr std::array<std::string_view, 8> kConnectors = {"de", "la", "of", "the", "and", "del", "da", "do"};
 
-// Words left in lower case when an all-capital name is recased, unless they come first.
+// Words left in lower case when an all-capital name is recased, unless a name starts with them.
+// Within a hyphenated word they must stand between two hyphens: "SHANGRI-LA" gives "Shangri-La".
 constexpr std::array<std::string_view, 6> kLowerCaseWords = {"of", "the", "and", "de", "la", "del"};
+
+// Words left in lower case only between two hyphens, as in "PORT-AU-PRINCE". Standing alone they
+// may be names, so "BIG SUR" gives "Big Sur".
+constexpr std::array<std::string_view, 11> kHyphenatedLowerCaseWords = {
+    "au", "aux", "da", "des", "do", "du", "en", "le", "les", "sous", "sur"};
+
+// The marks that divide a word into parts when it is recased.
+constexpr std::string_view kPartMarks = "-/('";
 
 // The words of `text`, split at white space (isSpace, in every locale).
 std::vector<std::string> words(std::string_view text) {
@@ -51,6 +61,36 @@
   return out;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// A name of its own starts after these marks: "(THE WASH)", "MALVINAS/THE FALKLANDS".
+bool startsName(char mark) { return mark == '(' || mark == '/'; }
+
+// Whether the part of the word `w` from `at` up to `end` takes a capital. The part is in lower
+// case; `first` tells that the word starts a name.
+bool takesCapital(std::string_view w, std::size_t at, std::size_t end, bool first) {
+  const std::string_view part = w.substr(at, end - at);
+  // A word holds no blank, so a blank stands for "no mark on this side".
+  const char before = at > 0 ? w[at - 1] : ' ';
+  const char after = end < w.size() ? w[end] : ' ';
+  if ((at == 0 && first) || startsName(before)) return true;
+  // "COTE D'IVOIRE" becomes "Cote d'Ivoire".
+  if (after == '\'' && (part == "d" || part == "l")) return false;
+  if (before == '-') {
+    const bool minor = isOneOf(kLowerCaseWords, part) || isOneOf(kHyphenatedLowerCaseWords, part);
+    return after != '-' || !minor;
+  }
+  if (before == '\'') {
+    // Only after a single letter: "O'BRIEN" becomes "O'Brien", but "GEORGE'S" becomes "George's".
+    return at >= 2 && isAlpha(w[at - 2]) &&
+           (at == 2 || kPartMarks.find(w[at - 3]) != std::string_view::npos);
+  }
+  return after != ' ' || !isOneOf(kLowerCaseWords, part);
+}
+
 // At least one capital is needed, so "123" is not all capitals and keeps its form.
 bool allCapitals(std::string_view s) {
   const bool anyLetter = std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -60,11 +100,17 @@
 std::string capitalInitials(const std::vector<std::string>& ws) {
   std::vector<std::string> out;
   for (std::string w : ws) {
-    // Lower-cases ASCII letters by adding 32, then capitalises the first letter unless the word is
-    // a minor one after the first: "ISLE OF MAN" becomes "Isle of Man".
+    // A word also starts a name when the one before it ends in a slash or an opening bracket.
+    const bool first = out.empty() || startsName(out.back().back());
+    // Lower-cases ASCII letters by adding 32, then capitalises the parts that takesCapital picks:
+    // "ISLE OF MAN" becomes "Isle of Man", "PORT-AU-PRINCE" becomes "Port-au-Prince".
     std::transform(w.begin(), w.end(), w.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
-    const bool minor = std::find(kLowerCaseWords.begin(), kLowerCaseWords.end(), w) != kLowerCaseWords.end();
-    if (!w.empty() && w[0] >= 'a' && w[0] <= 'z' && (out.empty() || !minor)) w[0] = static_cast<char>(w[0] - 32);
+    for (std::size_t at = 0; at < w.size();) {
+      const std::size_t end = std::min(w.find_first_of(kPartMarks, at), w.size());
+      // An empty part leaves `at` on a mark, which toUpper does not change.
+      if (takesCapital(w, at, end, first)) w[at] = toUpper(w[at]);
+      at = end + 1;
+    }
     out.push_back(w);
   }
   return join(out);
@@ -85,7 +131,7 @@
     std::replace(ws.begin(), ws.end(), std::string(word), std::string(abbreviation));
   }
   auto isConnector = [](const std::string& w) {
-    return std::find(kConnectors.begin(), kConnectors.end(), w) != kConnectors.end();
+    return isOneOf(kConnectors, w);
   };
   while (ws.size() > 1 && (!fits(join(ws)) || isConnector(ws.back()))) ws.pop_back();
   name = join(ws);
@@ -100,6 +146,7 @@
   // Splitting and rejoining turns any run of white space into one space and trims both ends.
   std::vector<std::string> ws = words(toAscii(raw, ""));
   std::string name = allCapitals(join(ws)) ? capitalInitials(ws) : join(ws);
+  // Recasing replaces letters one for one, so it has no effect on whether the name fits.
   return fits(name) ? name : shorten(name);
 }
 
